Two of the threaded SecureStore tests can pass without testing what they claim. RecordCommandsOverlapSafely starts eight threads in turn with nothing to make them run together, and it would miss a record that another thread destroys after its owner has last read it. The test for an initialize arriving during a preparation admits in its own comment that a slow machine can hide a store that fails to wait. Make the threads demonstrably running before the checks depend on them, and confirm that each thread's final record and extra client survive. Correct stores must keep passing.

RecordCommandsOverlapSafely creates its eight threads in a loop, and each thread enters its 500 rounds as soon as it is scheduled. The rounds work only on state in memory, so they are probably short. Nothing stops the first thread from finishing many or all of its rounds before the last thread exists. In that case the test exercises the store more or less sequentially and still passes, although its purpose is contention on one client.

A second gap in the same test is when it looks. A thread saves a value under its own key and reads it back straight away, and after the loop the test simply ends. Suppose thread 0 writes "499" under "key-0", reads it correctly and exits, and a faulty store then drops "key-0" while it handles a save from thread 7. Under the present lines no one reads "key-0" again, so the test passes. The same holds for the "other-" clients, where only the result of create_client is checked.

The waiting test has a similar weakness, and its comment says so. The page thread calls initialize, the test sleeps for 100 milliseconds, and then it expects answered to be false. If the page thread is first scheduled after 150 milliseconds, answered is false merely because no call has been made. The preparation is released at that point, so even a store that never waits can find the result ready and end up showing "prepared". The test also never establishes that the prepared work has begun, although its name says that the call arrives while the preparation runs.

For the overlap test I use a std::latch with a count equal to the number of threads, and every thread calls arrive_and_wait just before its first round. No thread can then start its rounds until all eight are running. A std::barrier in every round would force more interleaving, but it would also push the threads into lockstep and hide other orderings, so a single common start suits this test better. The scheduler still decides how the rounds interleave; the latch only removes the head start. It has to be declared before the vector of threads, because the jthread destructors must join before the latch is destroyed.

After the loop I clear the vector, which joins every thread, and then read the final state from the test's own thread. For each t the record "key-t" must hold the value of the last round, which is "499" for 500 rounds. In the example above, the read of "key-0" now comes back empty and the assertion fails, naming thread 0. The client "other-t" must exist and hold no record under kKey, because the threads only ever save to kClient. Naming the two counts as constants keeps the expected value tied to the loop bound.

For the waiting test I need two signals. The prepared work reports that it has started before it blocks on released, and the test waits for that report before it creates the page thread. The page thread then reports just before it calls initialize, and the sleep begins only after that. With the same 150 millisecond scheduling delay, the test now waits those 150 milliseconds first and then gives the call its full 100. A longer sleep would only make the false pass rarer and would slow down every run.

The lifetimes of the two signals differ. The thread behind PreparedOpening may outlive the store that started it, so the latch it uses is held through a shared_ptr that the lambda copies, just as it already copies the shared future. The page thread is joined inside the test, so a local latch declared before it is enough. A small window remains between the page thread's signal and the moment it is inside initialize, and the sleep still has to cover that window. A correct store cannot fail because of it, since it cannot answer until release is set.

None of this asks anything new of SecureStore. The additional reads follow from what get_record promises: the value of a stored record, or nothing for an absent one in a known client. The comment that concedes the slow-machine case has to change, because it would no longer describe the test. The one cost I accept is that, if the system refuses to create one of the eight threads, the threads already waiting on the latch would hang instead of finishing their rounds.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "test_support.h"
@@ -381,12 +382,18 @@
 TEST_F(SecureStoreTest, RecordCommandsOverlapSafely) {
     SecureStore store(salt());
     ASSERT_TRUE(open(store).has_value());
-    // Declared after the store, so the threads are joined before the store goes away.
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 500;
+    // Holds every thread back until the last one is running, so that none can finish its rounds
+    // before the others have begun.
+    std::latch all_running(kThreads);
+    // Declared after the store and the latch, so the threads are joined before either goes away.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&store, this, t] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&store, &all_running, this, t] {
             const std::string key = "key-" + std::to_string(t);
-            for (int i = 0; i < 500; ++i) {
+            all_running.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
                 const std::string value = std::to_string(i);
                 ASSERT_TRUE(store.save_record(snapshot(), kClient, key, as_bytes(value)).has_value());
                 auto read = store.get_record(snapshot(), kClient, key);
@@ -399,6 +406,18 @@
                 }
             }
         });
+    }
+    // Joins the threads. Each of them read its value straight after writing it, so a record lost
+    // to another thread's later call shows only now.
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t) {
+        auto last = store.get_record(snapshot(), kClient, "key-" + std::to_string(t));
+        ASSERT_TRUE(last.has_value() && last->has_value()) << "thread " << t;
+        EXPECT_EQ(plain(**last), bytes(std::to_string(kRounds - 1))) << "thread " << t;
+        // The thread's extra client must have survived too, and nothing was ever saved in it.
+        auto other = store.get_record(snapshot(), "other-" + std::to_string(t), kKey);
+        ASSERT_TRUE(other.has_value()) << "thread " << t;
+        EXPECT_FALSE(other->has_value()) << "thread " << t;
     }
 }
 
@@ -443,19 +462,27 @@
     // A shared future can be copied, so the lambda keeps its own and does not depend on this
     // variable.
     std::shared_future<void> released = release.get_future().share();
-    SecureStore store(salt());
-    store.use_prepared(PreparedOpening::start(snapshot(), std::string(kPassword), [released] {
+    // Shared with the lambda for the same reason.
+    const auto preparing = std::make_shared<std::latch>(1);
+    SecureStore store(salt());
+    store.use_prepared(PreparedOpening::start(snapshot(), std::string(kPassword), [released, preparing] {
+        preparing->count_down();
         released.wait();
         return std::optional<Opening>(marked_opening("prepared"));
     }));
+    // The call below has to arrive while the work is under way, not before it has begun.
+    preparing->wait();
     std::atomic<bool> answered = false;
+    std::latch calling(1);
     std::expected<void, std::string> opened;
     std::jthread page([&] {
+        calling.count_down();
         opened = store.initialize(snapshot(), std::string(kPassword));
         answered = true;
     });
-    // Gives a store that fails to wait the time to answer early. On a slow machine the thread may
-    // not have started yet, which can let such a fault pass but cannot fail a correct store.
+    // Gives a store that fails to wait the time to answer early. The time counts only from when
+    // the thread is running, so a slow start of the thread does not use it up.
+    calling.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(answered);
     // Must come before the join, as the thread cannot finish while the preparation is held back.
